The party list's decorations only look right when their frames are roomy. In a very narrow column header, the first column runs past the right edge. A header less than two units high gets a separator that starts below its bottom edge. The sort chooser's icons are stretched whenever their frame is not square, and the picture strip behind a pair of opponents spills out of a row narrower than the strip. Fit these pieces to the space they get, without distorting the pictures. Frames of ordinary size must look exactly as they do today.

The header, the sort icon and the pair strip share one weakness: each takes some of its geometry from fixed numbers or from the raw frame size, and nothing corrects the result when the frame is small or has an unexpected shape. In the header, child 1 always ends at `left + 40`, and `left` then always advances by 42, whatever `w` is. The separator starts at `h - 2` without a lower bound, although `top` is already clamped to 0 two statements later.

For a header with `w` = 30, `right` is 26, but child 1 is placed from 4 to 44 and `left` becomes 46. The first column therefore ends 14 units past the header, and the starting point for the other columns also lies outside it. I limit the end of child 1 and the new `left` to `right`. With `w` = 30, child 1 then spans 4 to 26 and `left` is 26. The remaining columns are probably squeezed to nothing in both cases, but now that happens inside the header. With `w` = 400, child 1 still spans 4 to 44 and `left` is still 46, so the worked example in the comment remains correct.

For the separator I compute `top` first and use it for child 0 as well. With `h` = 1 the separator runs from -1 to 1 today and from 0 to 1 afterwards. From `h` = 2 upwards, `top` equals `h - 2`, so the result is the same. One limit remains: the left margin of 4 is fixed, so a header narrower than 4 still has its empty columns at x = 4. Nothing with any width is placed there, so I accept that.

The sort icon is drawn over `{0, 0, d->width, d->height}`, which stretches it as soon as the two sides differ. `Load` takes a single `cell` value for both directions, so the cells are square and deserve a square target. In a 40 x 24 frame the rectangle is 40 wide and 24 high today; afterwards it is the 24 x 24 square from x = 8 to x = 32. A 24 x 24 frame still gives `{0, 0, 24, 24}`. I considered pinning the icon to a fixed 24 x 24, but then a larger square frame would no longer scale its picture as it does now. The largest square that fits keeps that behaviour.

I do this where the draw message chooses its rectangle. The place that answers a request for one part should keep honouring the rectangle it is given, because another sender may have a reason for its own shape. The corner of the square is rounded down, so an odd remainder does not leave it on half a unit: a 31 x 24 frame starts its square at x = 3.

The strip behind a pair is always 48 units wide and shows 32 texels of the texture. Simply lowering the right edge to the row's width would keep it inside, but it would squeeze all 32 texels into less space. I reduce the texel extent together with the width, so the strip is cropped at its right side and keeps its scale. A row 30 wide gets 20 texels over 30 units instead of 32 texels over 48 units.

The extent is an integer, so I round the texel count down and derive the right edge from it. At a width of 20 that gives 13 texels and an edge at 19.5, slightly short of the row but at the right scale. When not even one texel fits, the strip is left out, which avoids passing an empty extent to `FrAddTexture`. For rows of 48 units or more the arithmetic gives exactly 32 and 48. The vertical span does not change, since reaching over the pair's second row is intended.

A test should pin down the ordinary sizes first: the header at 400, a 24 x 24 icon and a row wider than 48. After that come the header at 30 wide and at 1 high, the icon at 40 x 24, and the strip at 30 and at 1 wide. The party view hands its rows' own draw message to `AtnDrawPairBackground`, and that signature stays as it is, so no caller has to change.

@@ -47,6 +47,17 @@
 // closed at its end, not per frame.
 HFrameImageList g_icons, g_frames, g_back;
 
+// The largest square that fits into w x h, centred, as {x0, y0, x1, y1}. Its corner is rounded
+// down, so an odd remainder does not leave the picture on half a unit.
+void CentredSquare(float w, float h, float rect[4]) {
+    const float side = fmaxf(0, fminf(w, h));
+    const float x = floorf((w - side) / 2), y = floorf((h - side) / 2);
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = x + side;
+    rect[3] = y + side;
+}
+
 HFrameImageList Load(u32 fileId, u32 w, u32 h, u32 cell, u32 cells, u32 format, u32 kind, u32 usage) {
     wchar name[FILE_ID_NAME_CHARS];
     FileMakeIdName(fileId, name);
@@ -88,14 +99,16 @@
     case FR_MSG_ARRANGE: {
         const float w = ((const float*)in)[0], h = ((const float*)in)[1];
         HFrame f = r->frame;
-        AtnPlace(FrGetChild(f, 0), 0, h - 2, w, h);
+        // The separator takes the lowest-priority space: the top 2 units, or less in a header that
+        // is lower than that.
+        const float top = fmaxf(0, h - 2);
+        AtnPlace(FrGetChild(f, 0), 0, top, w, h);
         // With w = 400, child 1 spans 4 to 44 and left becomes 46. From the right, child 5 takes
         // 296 to 396, child 4 takes 214 to 294 and child 3 takes 132 to 212, so child 2 gets 46 to
-        // 130.
+        // 130. With w = 30, child 1 ends at 26 and left stays there too.
         float left = 4, right = fmaxf(4, w - 4);
-        const float top = fmaxf(0, h - 2);
-        AtnPlace(FrGetChild(f, 1), left, 0, left + 40, top);
-        left += 42;
+        AtnPlace(FrGetChild(f, 1), left, 0, fminf(right, left + 40), top);
+        left = fminf(right, left + 42);
         const float widths[3] = {100, 80, 80};
         const u32 ids[3] = {5, 4, 3};
         for (u32 i = 0; i < 3; i++) {
@@ -157,9 +170,11 @@
         return 1;
     }
     case FR_MSG_DRAW: {
-        // The entry's icon: the mode's picture over its frame.
+        // The entry's icon: the mode's picture over its frame. Both are square cells, so they keep
+        // to a square in a frame of another shape.
         const CtlDrawMsg* d = (const CtlDrawMsg*)in;
-        const float rect[4] = {0, 0, d->width, d->height};
+        float rect[4];
+        CentredSquare(d->width, d->height, rect);
         FrSendDrawText(r->frame, 2, 0, rect, 0, nullptr);
         // The frame's parameter word holds the sort mode itself here, not a pointer to an object,
         // so there is nothing to free on destruction.
@@ -199,11 +214,16 @@
     if (d->layers & 4) {
         wchar name[FILE_ID_NAME_CHARS];
         FileMakeIdName(294240, name);
-        const u32 size[2] = {64, 64}, origin[2] = {16, 0}, extent[2] = {32, 64};
+        // The strip shows 32 texels over 48 units. A narrower row crops it to the whole texels that
+        // fit, so the picture keeps its scale: a row 30 wide shows 20 texels.
+        const float room = fmaxf(0, fminf(48, d->width));
+        const u32 texels = (u32)(room * 32 / 48);
+        if (!texels) return;
+        const u32 size[2] = {64, 64}, origin[2] = {16, 0}, extent[2] = {texels, 64};
         // For a row height of 32, top is 29 and bottom is -35: a strip two rows high, moved down
         // by 3.
         const float top = d->height - 3, bottom = -d->height - (d->height - top);
-        const float rect[4] = {0, bottom, 48, top};
+        const float rect[4] = {0, bottom, (float)texels * 48 / 32, top};
         FrAddTexture(row, rect, name, size, origin, extent, 7, 0, 2, nullptr);
     }
 }
